The scaled read modes promise whole output lines only, and the same image however many lines a caller reads at a time. The tests barely hold them to this. A part-line request is tried only on a down-scaled colour scan, with one size, before anything is read. The byte-for-byte comparisons each use a single read size. Please cover refusal in the interpolated, down-scaled, large-scale, half-line and replicated modes, including midway through a scan, and show that a refusal costs no data. Also check that these modes deliver identical bytes at other read sizes.

The library's contract for the scaled modes has two parts. A request that is not a whole number of output lines gets READ_NOT_WHOLE_LINES, and the public header says this holds for read modes 1 to 4 and that nothing is read. The image also has to be independent of the number of lines the caller asks for per call. Both parts matter to callers, because they choose their own buffer sizes and rarely read the way a test does.

The refusal is pinned very narrowly today. DownScaledRequestOfPartLinesIsRefused sets one 500 dpi colour window, asks for 2160 bytes where a line is 1440, and checks the result, ReturnedBytes and the absence of READ commands. The other scaled modes probably keep their own line lengths and buffers, so a mistake in one of them would not show up in this test.

That test also stops at the refusal. It does not go on to read the scan, so it cannot tell a harmless refusal from one that advances a line counter or drops a buffered line. A refusal in the middle of a scan is the more interesting case, since a mode may then be holding output that it still owes the caller.

The stream comparisons have a similar weakness. The interpolated test compares its bytes at one read size, the half-line test reads three lines at a time, and so does the replicated test. The down-scaled test reads its 1-bit lines eight at a time. An error that depends on where a read happens to end can hide behind a single size.

I could turn each of these tests into a loop over read sizes, but their expected streams come from the scan that is already started, and the loop would have to wrap all of that setup. It is simpler to leave the existing comparison alone and follow it with further scans of the same window. By then the first scan is read to its end, so setting the window again is the same sequence the tests already use between scans.

That repetition belongs in the fixture, so I add ExpectSameStream next to ReadToEnd. It takes the window, the bytes per line, the read sizes and the expected bytes. For each size it sets the window, starts a scan, drains it with ReadToEnd, and expects READ_END_OF_MEDIUM and the same stream. A SCOPED_TRACE names the read size, so a failure identifies which one broke.

Inside the helper I compare sizes first and then use std::mismatch instead of comparing the two vectors directly. These streams can run to more than a megabyte, as with 500 lines of 2880 bytes in the large-scale scan, and a failure message that prints parts of two vectors is hard to use. The number of the first differing line points straight at a read boundary. The size check is an ASSERT because std::mismatch, as I call it, relies on the expected stream being at least as long.

The read sizes are chosen for what they exercise. The interpolated scans have 64 lines, so 1 and 16 both divide the window exactly. For the down-scaled scans I use 1 and 5: with a factor of 0.8333, roughly six scanner lines become five output lines, so these sizes put the dropped lines at different places relative to the read boundaries than the present sizes do. In the half-line mode 1 splits every scanner line from the mean line after it, and 7 leaves a short final read, since 101 is 14 times 7 plus 3.

The replicated scan is a good worked example. Its window is 81 lines of 80 bytes, 6480 bytes in all. At present it is read three lines at a time, so 27 reads cover it, and the second copy of a line crosses a read boundary only now and then. With one line per read, the second copy of each doubled line has to be handed over by a later call than the first. With nine lines per read the boundaries move again. The same 6480 bytes must come back each time, ending on the first copy of the last scanner line.

The large-scale mode needs a slightly different treatment, because its test does not build an exact expected stream and instead samples block colours. I don't want to reproduce the bilinear arithmetic in the test, since that would only restate the library. The stream from the eight-line reads can serve as the reference, after its size has been confirmed as 500 lines. Reading it again one and three lines at a time then checks that lines owed for one input line carry over correctly, while the colour samples still check the content.

For the refusal I replace the single-window test with a table covering doubled and 3-for-2 interpolation, the down-scaled mode at 24, 4 and 1 bits, large scale, half lines and replication. The old 500 dpi colour window stays in the table, and so does its request of one and a half lines. The test's name has to change, because it no longer concerns the down-scaled mode alone. Each case also asserts the read mode, so a window that stops selecting the intended mode fails visibly instead of testing something else.

Each case tries three requests: half a line, one byte less than a line, and one and a half lines. For the 1440-byte colour line that means 720, 1439 and 2160 bytes, where the present test tries only 2160. For the 80-byte replicated line the requests are 40, 79 and 120. All of them fit in a two-line buffer, so the only reason to refuse them is the part line. They are tried before the first line and again after a one-line read, with the command log cleared each time so that any READ they cause is counted.

To show that a refusal costs no data, each case first reads an undisturbed scan line by line and keeps its bytes. The second scan is interrupted by the refused requests and then finished, and the pieces must add up to the same stream. I read both scans one line at a time, so the refusals are the only difference between them and this test does not depend on independence from read size. After the single-line read I append whatever ReturnedBytes reports, since the point here is the total stream and not how the first call fills its buffer.

No library code changes, and the expectations come from the header's contract and from streams the tests already compare. The windows are ones the neighbouring tests probably use already, so the simulated sheet should cover them. The extra scans add some rendering time, which I accept because the windows are small. Repeating a window's parameters in the helper call carries little risk: if a call drifted from its test, the size or content check would fail.

@@ -63,6 +63,24 @@
     }
     return all;
   }
+  // Scans `window` once more for each entry of `readSizes`, reading that many lines of `lineBytes`
+  // at a time, and expects the bytes `want` and then the end of the medium. The scan before it
+  // must have been read to its end.
+  void ExpectSameStream(const WindowDescriptorType& window, int lineBytes,
+                        const std::vector<int>& readSizes, const std::vector<uint8_t>& want) {
+    for (int linesPerRead : readSizes) {
+      SCOPED_TRACE(std::to_string(linesPerRead) + " lines a read");
+      ASSERT_TRUE(t().SetWindow(window, 0, false));
+      ASSERT_TRUE(t().StartScan());
+      ReadCompleteType last = READ_COMPLETE;
+      const auto got = ReadToEnd(lineBytes, linesPerRead, &last);
+      EXPECT_EQ(last, READ_END_OF_MEDIUM);
+      ASSERT_EQ(got.size(), want.size());
+      // The line of the first difference says more than two dumped streams.
+      const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      EXPECT_EQ(static_cast<size_t>(same), want.size()) << "first difference in line " << same / lineBytes;
+    }
+  }
 };
 
 TEST_F(ScanReadTest, PlainScanDeliversExactlyWhatTheScannerRendered) {
@@ -116,6 +134,8 @@
     auto got = ReadToEnd(3 * width, 8, &last);
     EXPECT_EQ(last, READ_END_OF_MEDIUM);
     EXPECT_EQ(got, want) << res;
+    // The widened lines do not depend on how many of them one read takes.
+    ExpectSameStream(Window(res, 24, res, res, width, 64), 3 * width, {1, 16}, want);
   }
 }
 
@@ -173,6 +193,9 @@
   EXPECT_EQ(last, READ_END_OF_MEDIUM);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(got, want);
+  // About six scanner lines become five, so these read sizes meet the dropped lines at other
+  // places than reads of 4 lines do.
+  ExpectSameStream(Window(500, 24, 500, 500, 480, 100), 3 * 480, {1, 5}, want);
   // 1 bit, the same way on packed bits.
   ASSERT_TRUE(t().SetWindow(Window(500, 1, 0, 500, 480, 50), 0, false));
   ASSERT_EQ(t().GetReadMode(), 2);
@@ -195,19 +218,65 @@
   }
   got = ReadToEnd(60, 8);
   EXPECT_EQ(got, want);
-}
-
-TEST_F(ScanReadTest, DownScaledRequestOfPartLinesIsRefused) {
-  ASSERT_TRUE(t().SetWindow(Window(500, 24, 0, 0, 480, 100), 0, false));
-  ASSERT_TRUE(t().StartScan());
-  std::vector<uint8_t> buf(3 * 480 * 2);
-  // One and a half lines is 1440 * 3 / 2 = 2160 bytes. The buffer holds two lines, so the refusal
-  // concerns whole lines, not space.
-  DataTransferType rec{3 * 480 * 3 / 2, buf.data(), 0};
-  sim().ClearLog();
-  EXPECT_EQ(t().ReadData(&rec), READ_NOT_WHOLE_LINES);
-  EXPECT_EQ(rec.ReturnedBytes, 0);
-  EXPECT_EQ(sim().LogOf(0x28).size(), 0u);
+  ExpectSameStream(Window(500, 1, 0, 500, 480, 50), 60, {1, 5}, want);
+}
+
+// The scaled modes deliver whole output lines only. A request for anything else is refused,
+// before the first line as well as between lines, and takes nothing from the scan.
+TEST_F(ScanReadTest, ScaledRequestOfPartLinesIsRefused) {
+  struct Case {
+    const char* name;
+    WindowDescriptorType window;
+    int mode, lineBytes;
+  };
+  const Case cases[] = {
+      {"doubled colour", Window(800, 24, 800, 800, 768, 64), 1, 3 * 768},
+      {"3-for-2 colour", Window(600, 24, 600, 600, 576, 64), 1, 3 * 576},
+      {"down-scaled colour", Window(500, 24, 0, 0, 480, 100), 2, 3 * 480},
+      {"down-scaled 4 bit", Window(500, 4, 0, 500, 480, 40), 2, 240},
+      {"down-scaled 1 bit", Window(500, 1, 0, 500, 480, 50), 2, 60},
+      {"large scale", Window(1000, 24, 1000, 1000, 960, 500), 3, 3 * 960},
+      {"half lines", Window(300, 8, 0, 300, 600, 101, 139), 3, 600},
+      {"replicated", Window(800, 1, 800, 800, 640, 81, 139), 4, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The undisturbed scan, line by line, is what the interrupted one must add up to.
+    ASSERT_TRUE(t().SetWindow(c.window, 0, false));
+    ASSERT_EQ(t().GetReadMode(), c.mode);
+    ASSERT_TRUE(t().StartScan());
+    ReadCompleteType last = READ_COMPLETE;
+    const auto want = ReadToEnd(c.lineBytes, 1, &last);
+    ASSERT_EQ(last, READ_END_OF_MEDIUM);
+    ASSERT_GT(want.size(), static_cast<size_t>(c.lineBytes));
+
+    ASSERT_TRUE(t().SetWindow(c.window, 0, false));
+    ASSERT_TRUE(t().StartScan());
+    // The buffer holds two lines, so the refusals concern whole lines, not space.
+    std::vector<uint8_t> got, buf(static_cast<size_t>(c.lineBytes) * 2);
+    for (bool midway : {false, true}) {
+      SCOPED_TRACE(midway ? "after a line" : "before the first line");
+      if (midway) {
+        // The replicated mode now owes the second copy of this line, which must survive too.
+        DataTransferType line{c.lineBytes, buf.data(), 0};
+        ASSERT_EQ(t().ReadData(&line), READ_COMPLETE);
+        got.insert(got.end(), buf.begin(), buf.begin() + line.ReturnedBytes);
+      }
+      sim().ClearLog();
+      // Half a line, one byte short of a line, and one and a half lines.
+      for (int request : {c.lineBytes / 2, c.lineBytes - 1, c.lineBytes * 3 / 2}) {
+        DataTransferType rec{request, buf.data(), 0};
+        EXPECT_EQ(t().ReadData(&rec), READ_NOT_WHOLE_LINES) << request;
+        EXPECT_EQ(rec.ReturnedBytes, 0) << request;
+      }
+      EXPECT_EQ(sim().LogOf(0x28).size(), 0u);
+    }
+    const auto rest = ReadToEnd(c.lineBytes, 1, &last);
+    EXPECT_EQ(last, READ_END_OF_MEDIUM);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "a refused request changed the lines after it";
+  }
 }
 
 TEST_F(ScanReadTest, LargeScaleModeEnlargesBothWays) {
@@ -228,6 +297,9 @@
   // Each input line gives 2 or 3 lines in turn: 200 / 2 * (2 + 3) = 500.
   EXPECT_EQ(lines, static_cast<size_t>(input / 2 * 5));
   EXPECT_EQ(lines, 500u);
+  // The 2 or 3 lines of one input line are owed across reads when a read is shorter than they
+  // are, or ends among them: the image stays the same.
+  ExpectSameStream(Window(1000, 24, 1000, 1000, 960, 500), 3 * 960, {1, 3}, got);
   // Inside the first colour block (0.25..0.75 inch into the paper both ways) the colour is
   // kept: the window starts 1 inch in and 1 inch down, 0.5 inch into the paper.
   const auto block = sim::BlockColors()[0];
@@ -266,6 +338,8 @@
   // 50 pairs of a line and a mean line, plus the last scanner line, make 101 lines of 600 bytes.
   EXPECT_EQ(got.size(), 101u * 600);
   EXPECT_EQ(got, want);
+  // One line per read parts every scanner line from its mean line; 7 leave a short last read.
+  ExpectSameStream(Window(300, 8, 0, 300, 600, 101, 139), 600, {1, 7}, want);
 }
 
 // A half-line window the sheet fills hands over exactly its length, however the caller
@@ -328,6 +402,8 @@
   want.resize(81 * 80);
   auto got = ReadToEnd(80, 3);
   EXPECT_EQ(got, want);
+  // One line per read: each second copy is handed over by a later read than the first.
+  ExpectSameStream(Window(800, 1, 800, 800, 640, 81, 139), 80, {1, 9}, want);
 }
 
 TEST_F(ScanReadTest, OddRequestIsReadEvenAndTheSurplusByteCarried) {
